The send window is meant to stay open after a failed sending so the user can try again, but no test makes that second attempt. Add a test that covers it without needing the SMTP server, and checks that just the successful attempt is recorded.

The failure test that stands just before `AWrongAddressIsCaughtBeforeSending` ends by checking that `recorded()` is empty. That shows a failed message leaves no trace, but it says nothing about what the user does next. `SendMailDialog` promises that the window stays open to try again after a failure, and that a message the server took is recorded with the document. A regression that left `btnSend` disabled after an error, or that recorded both attempts once one succeeded, would pass that test.

The `window` helper already accepts a sender in place of `mail::send`, so I can play both outcomes without a network. I prefer this to changing the password between attempts against the real test server: the dialog receives its `MailServer` when it is built, and tests that use the server are skipped on a machine where it is not running. The sender captures an `answer` by reference, so the same window meets a refusal first and an acceptance second.

With `answer.error` set to "Сервер не отвечает.", the first click must show that text under the caption "Письмо не отправлено" and leave `recorded()` empty. After `answer.error.clear()`, `SendResult` counts as sent, so the second click must show the information prompt with `clientAddress` and close the window as `Accepted`. `recorded()` must then hold exactly one sending, to `clientAddress`, with "Счет на оплату" as its only form, because the test leaves the window's default choice of forms alone. Today the checks stop at the equivalent of the first click.

The empty check between the clicks matters: without it, a row written by the failure and a missing row for the success would still add up to one. The prompts are scripted in order, so an extra or missing message also fails the test. The comment above `window` lists why tests pass their own sender, and it needs this new reason too. The dialog itself needs no change.

@@ -71,8 +71,8 @@
         return 0;
     }
 
-    // By default the window sends through mail::send; tests pass their own sender to count calls
-    // or to cancel mid-way.
+    // By default the window sends through mail::send; tests pass their own sender to count calls,
+    // to cancel mid-way or to answer as a server would.
     std::unique_ptr<SendMailDialog> window(const mail::MailServer &server,
                                            SendMailDialog::Sender send = mail::send)
     {
@@ -142,6 +142,27 @@
     child<QPushButton>(*w, "btnSend")->click();
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(SendMail, AfterAFailureTheSameWindowSendsAgainAndRecordsOneSending)
+{
+    // The sender refuses the first message and takes the second, as answer tells it.
+    mail::SendResult answer;
+    answer.error = QStringLiteral("Сервер не отвечает.");
+    auto w = window(smtp_test_server::settings(),
+                    [&](const auto &, const auto &, const auto &) { return answer; });
+    prompts.expectError(answer.error, QStringLiteral("Письмо не отправлено"));
+    child<QPushButton>(*w, "btnSend")->click();
+    EXPECT_TRUE(recorded().empty());
+
+    answer.error.clear();
+    prompts.expectInform(QStringLiteral("Письмо отправлено на адрес %1.").arg(clientAddress));
+    child<QPushButton>(*w, "btnSend")->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const std::vector<MailSending> sendings = recorded();
+    ASSERT_EQ(sendings.size(), 1u);
+    EXPECT_EQ(sendings[0].recipient, clientAddress);
+    EXPECT_EQ(sendings[0].forms, QStringList{QStringLiteral("Счет на оплату")});
 }
 
 TEST_F(SendMail, AWrongAddressIsCaughtBeforeSending)
